The sizes that go with a document type are stated several times over: once as the list a host receives, and again as numeric ranges or comparisons when a size is set or when a 120 size is read back. These can drift apart, and the ranges hold only while the identifiers keep their present numbering. Please have what each document type offers and what it accepts stated explicitly in one place, and make the build fail if a type that takes a choice would refuse a size it offers. Hosts must see the same sizes, order and return codes as today.

The knowledge about sizes is scattered. `TAILLES_120` lists what a 120 host is offered, `EstTaille120` describes the same set again as `ZSCANDocSizeAuto` plus a range, and `ZSCAN_set_document_size` describes a slightly larger set as a range from `ZSCANDocSizeAuto` to `ZSCANDocSize6X17`. For 135, the offered size sits in the switch of `TaillesOffertes`, and the accepted ones sit in a chain of three inequalities. Nothing connects these statements.

The ranges are the weakest part, because they work through the numbering of `ZSCANDocSizeId`. The header gives `ZSCANDocSizeXpan` the value 12, so a new 120 size appended to the enumeration would probably get 13. If a maintainer added it to `TAILLES_120` alone, the host would receive it in its list, `ZSCAN_set_document_size` would refuse it because it is above 8, and `EstTaille120` would reject it on the way back. The compiler would say nothing.

So I want each rule written as a set of identifiers, and the sets of one document type side by side. A small struct, `SReglesTailles`, holds the type, the sizes offered and the sizes a host may choose. `REGLES` has one row for each of the four values of `ZSCANDocType`. Both sets are `std::span` views over `constexpr` arrays, so the table exists at compile time and owns nothing.

Offered and accepted have to stay two separate sets, because they really differ. Manual is accepted for 120 and for 135, yet neither type offers it. Merging them would either put Manual in the host's list or refuse it when the host sets it. The sensitometry code sets `ZSCANDocSizeManual` for 135, so the second outcome would break a call that works today. `CHOIX_120` therefore has nine identifiers against eight in `TAILLES_120`, and `CHOIX_135` has three.

APS and slides need a third case. Today `ZSCAN_set_document_size` returns early for them, succeeding without examining `size_id` and without storing it. I express that as an empty `choix`, and the function returns before the membership test when it finds one. The order matters: if the test ran first, an empty set would refuse every identifier and turn a success into `ZSCAN_ERR_INVALID_ARGUMENT`. The comment beside the early return says what the host gets.

The lookup function `Regles` walks the four rows and refuses any other type with `ZSCAN_ERR_INVALID_ARGUMENT`, the code both replaced switches use in their default branch. I prefer a search to indexing the array with the enumeration value. The values are 0 to 3 today, so an index would work, but it would need its own bounds check, since a host can pass any 32-bit integer. It would also bring back the reliance on numbering that I am trying to remove. With four rows, the cost of the loop does not matter.

The order of the checks has to survive as well. In `RemplitTailles` both output pointers are checked before `TaillesOffertes` is called, and I leave that alone. Inside `TaillesOffertes`, the row is fetched first, so an unknown type is still refused before the model is read. In `ZSCAN_set_document_size` the handle is still resolved first, then the type is looked up, and only then does `size_id` count. A call with several bad arguments therefore keeps the code it gets now.

I considered putting the dependence on model and resolution in the table too, as a flag on each row. Only 120 has such a rule, so a flag would be a general mechanism with a single user. A plain `if (type == ZSCANDocType120)` around the existing block says the same thing more directly, and the lines that read the model stay as they are. When the block does not return an empty list, the function falls through to the row's `offertes`.

Returning a span instead of a vector raises the question of lifetime. Each non-empty view points into a namespace-scope `constexpr` array with static storage, so it is valid for as long as the program runs. The empty answer, `return {};`, becomes a default-constructed span whose size is 0, and `compte` is still taken from `offertes.size()`. As a side effect, listing sizes no longer allocates memory, but that is not the reason for the change.

Take 120 with `ZSCANDocSize24X36`, which is 9. At present the test in `ZSCAN_set_document_size` is `size_id < 0 || size_id > 8`, so 9 is refused with `ZSCAN_ERR_INVALID_ARGUMENT`. With the table, `Contient` searches `CHOIX_120`, does not find 9, and the same code results. For `ZSCANDocSize6X17`, which is 8, the present range lets it through and the new search finds it as the last element, so it is stored either way. A value such as -1 is below the range today and absent from the list afterwards.

The read-back test is the subtler one. If the scanner object holds 1, Manual, `EstTaille120(1)` is false: 1 is not Auto, and it is below `ZSCANDocSize6X4_5`, which is 2. The call gives `ZSCAN_ERR_BAD_DOCUMENT_SIZE` and leaves the output untouched. Searching `TAILLES_120` for 1 also fails, so the result is the same. That means a host can set Manual for 120 and then be refused when it reads the size back. It is a little surprising, but it is today's contract, so I keep it and test against the offered sizes rather than the accepted ones.

Having both sets in one row also allows a check that could not be written before. A `static_assert` goes through `REGLES` and requires that, wherever `choix` is not empty, it contains every identifier in `offertes`. In the earlier example of a new 120 size added to one list only, the build now stops. Rows with an empty `choix` are exempt, because APS and slides offer one size but ignore whatever is set. The opposite inclusion must not be asserted, because Manual would break it.

The language version allows all of this. `std::span` and `constexpr` `std::find` and `std::all_of` belong to C++20, and the headers this code includes already use C++20 features such as a defaulted `operator==`. The includes gain `<algorithm>` and `<span>`, while `<vector>` goes because the size list was its use. The new helpers stay in the anonymous namespace, so no header has to change and the exported signatures remain as they are.

Tests should pin down the boundaries, since a hand-written list can lose an element that a range would have covered. For 120, identifiers 0 to 8 should be accepted by `ZSCAN_set_document_size`, and -1 and 9 refused. For 135, only 0, 1 and 9 should pass; an existing argument test already sets 6X6 for 135. For APS and slides, an arbitrary identifier should succeed and leave the stored size unchanged. The order of the eight offered 120 sizes and the refusal of Manual on reading back deserve their own assertions.

@@ -1,7 +1,8 @@
 // Document sizes: the sizes a document type offers, and the size chosen or detected.
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <span>
 
 #include "interface/ZScannerCadre.h"
 #include "interface/ZScannerValeurs.h"
@@ -18,28 +19,61 @@
                                                   ZSCANDocSize6X7,  ZSCANDocSize6X8,   ZSCANDocSize6X9,
                                                   ZSCANDocSize6X11, ZSCANDocSize6X17};
 
-// Auto is tested apart because Manual, row 1 of the size table, lies between Auto (0) and 6X4,5
-// (2), and a single range would let it in. Rows 2 to 8 follow each other, so 6X8 (5) passes and
-// 24X36 (9) does not.
-bool EstTaille120(std::int32_t id)
-{
-    return id == ZSCANDocSizeAuto || (id >= ZSCANDocSize6X4_5 && id <= ZSCANDocSize6X17);
+constexpr std::array<std::int32_t, 1> TAILLES_24X36{ZSCANDocSize24X36};
+constexpr std::array<std::int32_t, 1> TAILLES_APS{ZSCANDocSizeAps};
+
+// What a host may set. Manual is among them for 120 and 135, although neither type offers it.
+constexpr std::array<std::int32_t, 9> CHOIX_120{ZSCANDocSizeAuto, ZSCANDocSizeManual, ZSCANDocSize6X4_5,
+                                                ZSCANDocSize6X6,  ZSCANDocSize6X7,    ZSCANDocSize6X8,
+                                                ZSCANDocSize6X9,  ZSCANDocSize6X11,   ZSCANDocSize6X17};
+constexpr std::array<std::int32_t, 3> CHOIX_135{ZSCANDocSizeAuto, ZSCANDocSizeManual, ZSCANDocSize24X36};
+
+// The sizes that go with one document type.
+struct SReglesTailles
+{
+    ZSCANDocType type;
+    std::span<const std::int32_t> offertes; // what the host receives, in this order
+    std::span<const std::int32_t> choix;    // what the host may set; empty when the size is fixed
+};
+
+constexpr std::array<SReglesTailles, 4> REGLES{{
+    {ZSCANDocType135, TAILLES_24X36, CHOIX_135},
+    {ZSCANDocTypeAPS, TAILLES_APS, {}},
+    {ZSCANDocType120, TAILLES_120, CHOIX_120},
+    {ZSCANDocTypeDia, TAILLES_24X36, {}},
+}};
+
+constexpr bool Contient(std::span<const std::int32_t> tailles, std::int32_t id)
+{
+    return std::find(tailles.begin(), tailles.end(), id) != tailles.end();
+}
+
+// A type that takes a choice must take every size it offers.
+static_assert(std::all_of(REGLES.begin(), REGLES.end(),
+                          [](const SReglesTailles& regles)
+                          {
+                              return regles.choix.empty() ||
+                                     std::all_of(regles.offertes.begin(), regles.offertes.end(),
+                                                 [&](std::int32_t id) { return Contient(regles.choix, id); });
+                          }));
+
+// The row of a document type; a value outside ZSCANDocType is refused.
+const SReglesTailles& Regles(ZSCANDocType type)
+{
+    for (const SReglesTailles& regles : REGLES)
+        if (regles.type == type)
+            return regles;
+    Refuse(ZSCAN_ERR_INVALID_ARGUMENT);
 }
 
 // The identifiers a document type offers at a resolution.
-std::vector<std::int32_t> TaillesOffertes(CScannerTq4400& scanner, ZSCANDocType type,
-                                          ZSCANResolution resolution)
-{
+std::span<const std::int32_t> TaillesOffertes(CScannerTq4400& scanner, ZSCANDocType type,
+                                              ZSCANResolution resolution)
+{
+    const std::span<const std::int32_t> offertes = Regles(type).offertes;
     // Only ZSCANDocType120 depends on the model and the resolution; the other types have one size
     // at any resolution.
-    switch (type)
-    {
-    case ZSCANDocType135:
-    case ZSCANDocTypeDia:
-        return {ZSCANDocSize24X36};
-    case ZSCANDocTypeAPS:
-        return {ZSCANDocSizeAps};
-    case ZSCANDocType120:
+    if (type == ZSCANDocType120)
     {
         bool pro = false;
         // The model is read whatever the resolution, so a failed read also refuses the middle
@@ -51,11 +85,8 @@
         // and none at the high ones.
         if (haute && !pro)
             return {};
-        return {TAILLES_120.begin(), TAILLES_120.end()};
     }
-    default:
-        Refuse(ZSCAN_ERR_INVALID_ARGUMENT);
-    }
+    return offertes;
 }
 
 // Fills the list whole or not at all. With 8 sizes on offer and a max_count of 5, the host gets a
@@ -66,7 +97,7 @@
 {
     ZSCANDocSize* tailles = &Sortie(doc_sizes);
     int32_t& compte = Sortie(count);
-    const std::vector<std::int32_t> offertes = TaillesOffertes(scanner, type, resolution);
+    const std::span<const std::int32_t> offertes = TaillesOffertes(scanner, type, resolution);
     // The host learns how many sizes there are even when its list is too short for them.
     compte = static_cast<int32_t>(offertes.size());
     // Leaves before the length test, so an empty list is accepted with any max_count, even 0.
@@ -130,28 +161,14 @@
                    {
                        auto objet = Scanner(scanner);
                        // What is allowed depends on the type passed in, not on the scanner's own
-                       // document type. 135 takes three separate identifiers, while 120 takes the
-                       // range from Auto to 6X17, rows 0 to 8 of the size table, so 24X36 (9) is
-                       // refused there.
-                       switch (doc_type)
-                       {
-                       case ZSCANDocType135:
-                           RefuseSi(size_id != ZSCANDocSizeAuto && size_id != ZSCANDocSizeManual &&
-                                        size_id != ZSCANDocSize24X36,
-                                    ZSCAN_ERR_INVALID_ARGUMENT);
-                           break;
-                       case ZSCANDocType120:
-                           RefuseSi(size_id < ZSCANDocSizeAuto || size_id > ZSCANDocSize6X17,
-                                    ZSCAN_ERR_INVALID_ARGUMENT);
-                           break;
-                       case ZSCANDocTypeAPS:
-                       // Succeeds without looking at size_id or storing it, so the size already
-                       // held by the scanner object stays.
-                       case ZSCANDocTypeDia:
-                           return; // their size is fixed
-                       default:
-                           Refuse(ZSCAN_ERR_INVALID_ARGUMENT);
-                       }
+                       // document type.
+                       const std::span<const std::int32_t> choix = Regles(doc_type).choix;
+                       // The size of APS and slides is fixed: the call succeeds without looking at
+                       // size_id or storing it, so the size already held by the scanner object
+                       // stays.
+                       if (choix.empty())
+                           return;
+                       RefuseSi(!Contient(choix, size_id), ZSCAN_ERR_INVALID_ARGUMENT);
                        objet->Affecte_TailleDocument(size_id);
                    });
 }
@@ -186,7 +203,8 @@
                                                   : objet->Donne_TailleDocument();
                            // Tested before the write, so an identifier that is not a 120 size
                            // gives ZSCAN_ERR_BAD_DOCUMENT_SIZE and leaves the output alone.
-                           RefuseSi(!EstTaille120(taille), ZSCAN_ERR_BAD_DOCUMENT_SIZE);
+                           // Manual, which can be set but is not offered, is refused here too.
+                           RefuseSi(!Contient(TAILLES_120, taille), ZSCAN_ERR_BAD_DOCUMENT_SIZE);
                            sortie = taille;
                            return;
                        }
